Encoding an x86-64 delta handles a large program's difference bytes inefficiently. Each add record is first copied into a scratch buffer, and its differences are then appended one byte at a time to a string that regrows as it fills. Encoding should spend less time and memory on moving these bytes around, because they can make up most of the new file. The resulting delta must stay byte-for-byte the same.

For every record with a non-zero `addLength`, `encodeAgainstPrediction` copies the old bytes into `predicted`, lets the predictor rewrite the references there, and then calls `push_back` on `out.difference` once per byte. Each `push_back` has to check capacity and update the string's size, which probably also keeps the compiler from vectorizing what is otherwise a plain byte subtraction. In addition, all three streams start out empty with no reserved space. They therefore reallocate and copy themselves repeatedly as they grow, and during each reallocation the old and new buffers exist side by side.

The final sizes are known before the loop starts. The difference stream holds the sum of all `addLength` values, the extra stream holds the sum of all `copyLength` values, and the control stream holds `kBsdiffRecordSize` bytes per record. One cheap pass over the records is enough to reserve all three exactly. I prefer this to reserving `newBytes.size()` for both data streams, because that would claim about twice the space they need together.

The scratch buffer is unnecessary as well. `predict` takes a span that holds the old bytes and rewrites them where they are, so I can append the old bytes to `out.difference` and predict on that tail. Each predicted byte is then replaced by the new byte minus itself. Position `i` is read before it is written and no other position depends on it, so working in place is safe. Keeping `predicted` and only replacing `push_back` with a `resize` would fix the per-byte append, but it would keep a buffer as large as the longest add record and a second write of every byte. `addCorrections` would also avoid the scratch buffer, but it adds corrections to an existing difference, so its sign would have to be turned around for encoding. `predict` fits more directly.

The arithmetic stays modulo 256. If the predicted byte is 0x05 and the new byte is 0x02, the present code stores 0xFD, and so does the in-place subtraction. If both bytes are 0x14, both versions store 0. For two records with add lengths 100 and 50 and copy lengths 20 and 0, the present code grows the difference string step by step to 150 bytes. The new code reserves 150 bytes for the difference, 20 for the extra bytes and 48 for the control records, and none of the three has to grow afterwards. The span has to be taken after the append, since only then does the tail exist. A record with an `addLength` of zero still skips the whole block.

Nothing changes for callers of `makeX86Delta`, because the streams hold the same bytes in the same order. A test should pin down that the delta still decodes to the new file when it has several add records, including one whose references are rewritten and one whose subtraction wraps below zero. The existing unit tests already compare the deltas of two runs on the same input, and the benchmark that calls `makeX86Delta` is the natural place to measure the gain.

@@ -121,25 +121,44 @@
   return stretches;
 }
 
+// Empty streams with room for all that encoding `records` puts in them.
+BsdiffRecords emptyStreamsFor(const std::vector<ControlRecord>& records) {
+  std::uint64_t added = 0, copied = 0;
+  for (const ControlRecord& record : records) {
+    added += record.addLength;
+    copied += record.copyLength;
+  }
+  BsdiffRecords streams;
+  streams.control.reserve(records.size() * kBsdiffRecordSize);
+  streams.difference.reserve(added);
+  streams.extra.reserve(copied);
+  return streams;
+}
+
 // The streams of `records` against the predicted old file; with
 // `extraCode` (the new file's layout), the operands in extra code bytes
 // stored as their targets.
 BsdiffRecords encodeAgainstPrediction(const std::vector<ControlRecord>& records, Bytes oldBytes, Bytes newBytes,
                                       const ReferencePredictor& predictor, const PeImage* extraCode) {
-  BsdiffRecords out;
+  BsdiffRecords out = emptyStreamsFor(records);
   std::uint64_t oldPos = 0, newPos = 0;
-  std::vector<unsigned char> predicted;
   for (const ControlRecord& record : records) {
     appendU64(out.control, record.addLength);
     appendU64(out.control, record.copyLength);
     appendU64(out.control, static_cast<std::uint64_t>(record.seek));
     if (record.addLength != 0) {
-      predicted.assign(oldBytes.begin() + oldPos, oldBytes.begin() + oldPos + record.addLength);
+      // The stream's tail holds the old bytes, then the predicted ones, then
+      // what the new bytes differ from those by.
+      const std::size_t start = out.difference.size();
+      out.difference.append(reinterpret_cast<const char*>(oldBytes.data() + oldPos), record.addLength);
+      const std::span<unsigned char> tail(reinterpret_cast<unsigned char*>(out.difference.data()) + start,
+                                          record.addLength);
       const CopiedStretch stretch{static_cast<std::uint32_t>(oldPos), static_cast<std::uint32_t>(newPos),
                                   static_cast<std::uint32_t>(record.addLength)};
-      predictor.predict(stretch, 0, predicted);
-      for (std::uint64_t i = 0; i < record.addLength; ++i) {
-        out.difference.push_back(static_cast<char>(newBytes[newPos + i] - predicted[i]));
+      predictor.predict(stretch, 0, tail);
+      const unsigned char* const wanted = newBytes.data() + newPos;
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<unsigned char>(wanted[i] - tail[i]);
       }
     }
     newPos += record.addLength;
